The factor loading tests check titles, conditions and factors, but never the sampling rate that the folder's time scale gives a recording. A running-ACF recording with unparsable samples beside a stored result is untested too. Please cover both: a scaled and a missing folder for running ACF, an unscaled folder for noise. A wrong rate would otherwise distort the result displays unnoticed.

The noise test checks the load before the analysis by its title, its single channel, and the absence of a result and a calibration. It never asks for the rate. `FactorResultData` stores the raw `sampling` and leaves the division by the folder's time scale to `Fs()`. If that division were dropped or inverted, or if the folder were not read, the values checked around `before` would still be right. The damaged running-ACF case just above the noise test is about an unreadable result, which is the opposite of what I also want: a readable result beside unusable samples.

I add one running-ACF test with its own small store. Its folder has a scale of 2.0, and its single recording has a sampling of 44100, a wave block of just the bytes 1, 2, 3, and a complete result with two factor frames. `ParseWaveBlock` needs a 12-byte header, so three bytes cannot be a wave block. The load should therefore give `ResultLoad::NoSamples`, which is documented as the record and any result without usable samples. The test requires `hasResult` and both factor frames, because a loader that gives up at the samples would lose a result the user can still read.

The rate follows from the values. With scale 2.0, `Fs()` must be 44100 / 2.0 = 22050, while a loader that ignored the folder would give 44100 and an inverted scale would give 88200. Loading the same recording through folder 7, which does not exist, must leave `folder.read` false and give 44100, since a default folder record has a scale of 0 and `TimeScale()` counts 0 as 1. The two expectations together show that the scale comes from the folder that was asked for, not from a constant.

For noise I only need the unscaled case, so I check `before.folder.read` and a rate of 48000 on the load that is already there. Checking `folder.read` matters because an unread folder would give 48000 as well. I keep the missing-folder load out of the noise test, since that test probably also makes claims about messages and I do not want to mix the two concerns. Giving the existing running-ACF store a scale and a broken recording would save some setup, but it would tie more cases to one sequence that ends by damaging a table. A separate store keeps each failure easy to place.

I set `phi0RefData` to -2, the absolute value, so that no reference level has to be looked up for these cases. I do not check the contents of `block` after a refused parse: the status is the documented signal, and nothing I know of promises what the block then holds. The loader itself needs no change, as these expectations follow from its documented behaviour.

@@ -240,6 +240,48 @@
     EXPECT_TRUE(damaged.factors.empty());
 }
 
+// Folder 1 "Model" has time scale 2.0. Its one recording has samples that do not parse plus a
+// result of two factor frames.
+TEST(FactorLoad, TimeScaleAndUnparsableSamplesOfARunningAcf) {
+    test::TempStore store;
+    test::ScriptedMessages messages;
+    {
+        CFolderTable folders;
+        CAcfTable recordings;
+        CAcfFactTable results;
+        ASSERT_TRUE(folders.Open() && recordings.Open() && results.Open());
+        ASSERT_EQ(test::AppendFolder(folders, 1, "A", "Model", 2.0), 1);
+        AcfRecord m;
+        m.folderId = 1;
+        m.acfId = 1;
+        m.sampling = 44100;
+        m.channel = 2;
+        m.sampleNum = 512;
+        ASSERT_TRUE(recordings.Append(m, {1, 2, 3}));
+        AcfConditionBlock cond;
+        cond.sampleNum = 512;
+        cond.conditions.phi0RefData = -2;
+        AcfFactRecord r;
+        r.acfId = 1;
+        AcfFactBlobs blobs;
+        EncodeAcfConditionBlock(cond, blobs.cond.data());
+        blobs.factors = EncodeAcfFactors(Frames(2));
+        blobs.peaks = EncodeAcfPeaks(std::vector<AcfPeakRecord>(2));
+        ASSERT_EQ(results.Write(r, blobs), db::kOk);
+    }
+    // The result is still there without its samples.
+    const FactorResultData d = LoadFactorResult('A', 1, 1);
+    EXPECT_EQ(d.status, ResultLoad::NoSamples);
+    EXPECT_TRUE(d.hasResult);
+    EXPECT_EQ(d.factors.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.Fs(), 22050);  // 44100 / 2.0
+
+    // A folder that is gone leaves a scale of 1.
+    const FactorResultData orphan = LoadFactorResult('A', 7, 1);
+    EXPECT_FALSE(orphan.folder.read);
+    EXPECT_DOUBLE_EQ(orphan.Fs(), 44100);
+}
+
 TEST(FactorLoad, NoiseRecordingBeforeAndAfterItsAnalysis) {
     test::TempStore store;
     test::ScriptedMessages messages;
@@ -266,6 +308,9 @@
     EXPECT_EQ(before.channels, 1);
     EXPECT_FALSE(before.hasResult);
     EXPECT_FALSE(before.hasCalibration);
+    // The folder is read, and its scale of 0 counts as 1.
+    EXPECT_TRUE(before.folder.read);
+    EXPECT_DOUBLE_EQ(before.Fs(), 48000);
 
     {
         ASSERT_TRUE(table.Open());
